On ARM processors the sample-rate conversion falls back to plain scalar loops that handle one filter tap at a time, while x86 builds with SSE handle four. The convolution is the costly part of playback at a foreign rate, so ARM machines pay the most for it. Please make the conversion use NEON wherever the build targets it, for exact and interpolated ratios alike. The separation of incoming stereo frames into channels should be vectorised too, on both SSE and NEON. Output on SSE builds must stay identical, and targets with neither instruction set must keep working.

The preprocessor block at the top recognises only one vector instruction set. If `__SSE__`, `_M_X64` or a sufficient `_M_IX86_FP` is defined, it includes `xmmintrin.h` and defines `RESAMPLER_SSE`. Otherwise it defines nothing, and both `Dot` and `DotBetween` compile their `#else` branch. An ARM build therefore gets the scalar loops, even though practically every 64-bit ARM processor has NEON.

Those loops are where the work is. `Dot` computes both channels of one output frame, so every output frame costs two multiplications and two additions per tap. `DotBetween` doubles that, because it also accumulates the products with the difference row `d`. A compiler may not vectorise these float sums by itself under default rules, since that would reorder the additions and change the rounding. The scalar form is therefore likely to stay scalar even in an optimised ARM build.

The most direct solution is a third branch in each kernel, written in NEON intrinsics. I prefer not to do that. The two SSE bodies are already dense, and a NEON copy of each would be a near-duplicate that has to be kept in step by hand. The only operations they need are a zero vector, an aligned and an unaligned load, an addition, a multiply-accumulate and a horizontal sum. A small set of inline functions over a `Vec` type covers them, and each kernel then has one vector body for both instruction sets.

The detection block gets an `#elif` after the SSE condition. It accepts `__ARM_NEON`, which GCC and Clang define, and `_M_ARM64` or `_M_ARM`, which MSVC defines. SSE stays first, so a target that satisfies the present condition keeps the path it has today. Both branches also define `RESAMPLER_VEC`, and the kernels test that macro. `RESAMPLER_SSE` and `RESAMPLER_NEON` only select which implementation of the helpers is compiled.

The SSE output must not change, so the order of the arithmetic matters. `VecMulAdd(sum, a, b)` is `_mm_add_ps(sum, _mm_mul_ps(a, b))`, which is the expression the kernels spell out now. `Dot` keeps its four accumulators and its step of 8, adds the two accumulators of a channel and passes the result to `Sum`. `DotBetween` keeps its step of 4 and its final `Sum(cl) + frac * Sum(dl)`. On x86 the same operations run in the same order on the same operands.

For NEON I write the multiply-accumulate as `vmulq_f32` followed by `vaddq_f32` instead of requesting a fused operation. That mirrors the SSE arithmetic, and it needs nothing that 32-bit NEON lacks. A compiler that is allowed to contract floating-point expressions may still fuse the pair, which only removes one rounding step. The horizontal sum uses `vpadd_f32` for a similar reason, because `vaddvq_f32` exists only on 64-bit ARM. It adds the low half to the high half and then the two remaining lanes, exactly as the SSE `Sum` does.

A simple example shows that the value is right. Take 8 taps, coefficients 1 to 8, and a left channel of all ones. The present ARM code adds 1, 2, 3 and so on up to 36. With the vector body, `l0` holds 1, 2, 3, 4 and `l1` holds 5, 6, 7, 8. Their sum is 6, 8, 10, 12, the halves add to 16 and 20, and the result is again 36.

ARM output can differ in the last bits, and I accept that. With 8 coefficients of 1 and a left channel of 16777216 followed by seven ones, the scalar loop returns 16777216 in single precision, because each added 1 is rounded away. The vector body returns 16777222, since most of the ones are added to each other first. The exact sum is 16777223. For ordinary audio the difference is far smaller relative to the signal, and it is the same rounding behaviour that SSE builds already have.

Alignment needs a little care. The comment on `Dot` promises coefficients that are 16-byte aligned, and the SSE body relies on this with `_mm_load_ps`, while it reads the history with `_mm_loadu_ps`. I keep the distinction as `VecLoadAligned` and `VecLoad`, so the x86 code still uses the same two loads. On NEON both are `vld1q_f32`, which needs no more than the natural alignment of a float. The lane in which a product lands depends only on the tap index, not on the address, so moving the history in memory cannot change a result.

The vector loops have no remainder loop, and they do not need one. The comment on `Dot` states that `taps` is a multiple of 8, which suits both the step of 8 there and the step of 4 in `DotBetween`. The NEON build takes over the same assumption and adds no new one.

The other per-sample loop is in `Process`, which separates the interleaved input into `hist_[0]` and `hist_[1]` one frame at a time. NEON has a load for exactly this purpose, `vld2q_f32`, and SSE does it with two loads and two shuffles. I move the loop into a function `Split`, which handles four frames at a time and leaves the rest to a scalar loop. The condition `i + 4 <= frames` ensures that it never reads or writes past the block that `take` describes.

For instance, with `take` equal to 6, the present loop copies frames 0 to 5 individually. `Split` copies frames 0 to 3 in one vector step, and the scalar loop copies frames 4 and 5. With `take` equal to 3, the vector loop does not run at all and the scalar loop does everything. The samples are only moved, never computed with, so both histories receive the same values as before on any target. `fill_`, `in` and `inFrames` advance by `take` as they do now.

Targets with neither instruction set keep the `#else` branches of both kernels untouched, and in `Split` the vector loop disappears and the scalar loop starts at 0. Nothing in the class interface changes, so `Stream.cpp`, which sizes its input with `InputFor` and `MaxOutput`, is unaffected. The comment at the head of the file should mention both instruction sets, because the choice of path now depends on the target in two ways.

The existing resampler tests are probably the right check, provided that they run on an ARM build as well as on x86. They should cover an exact ratio and an odd one, so that both `Dot` and `DotBetween` are exercised. Input pieces whose length is not a multiple of 4 matter too, since they exercise the scalar remainder of `Split`. Converting a stream in uneven pieces should give the same frames as converting it whole. A comparison between ARM and x86 output should allow a small tolerance instead of demanding equal bits.

@@ -4,6 +4,8 @@
 // taps_ input frames with the table row of its phase. Where the ratio needs more phases than
 // a table of kTablePhases rows (odd rates), the coefficients come from linear interpolation
 // between the two rows around the exact phase.
+// The dot products and the split of the stereo input run four floats at a time where the
+// build targets SSE or NEON, and in plain C++ elsewhere.
 #include "dsp/Resampler.h"
 #include <math.h>
 #include <stdlib.h>
@@ -12,6 +14,11 @@
 #if defined(__SSE__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 1)
 #include <xmmintrin.h>
 #define RESAMPLER_SSE 1
+#define RESAMPLER_VEC 1
+#elif defined(__ARM_NEON) || defined(_M_ARM64) || defined(_M_ARM)
+#include <arm_neon.h>
+#define RESAMPLER_NEON 1
+#define RESAMPLER_VEC 1
 #endif
 
 static const double kPi = 3.14159265358979323846;
@@ -184,29 +191,107 @@
     return n < 1 ? 1 : (n > 0x7fffffff ? 0x7fffffff : (int)n);
 }
 
+// Four floats and the few operations the kernels need, the same for each instruction set.
 #ifdef RESAMPLER_SSE
-static inline float Sum(__m128 v)
+typedef __m128 Vec;
+
+static inline Vec VecZero()
+{
+    return _mm_setzero_ps();
+}
+
+static inline Vec VecLoad(const float *p)
+{
+    return _mm_loadu_ps(p);
+}
+
+static inline Vec VecLoadAligned(const float *p)
+{
+    return _mm_load_ps(p);
+}
+
+static inline Vec VecAdd(Vec a, Vec b)
+{
+    return _mm_add_ps(a, b);
+}
+
+static inline Vec VecMulAdd(Vec sum, Vec a, Vec b)
+{
+    return _mm_add_ps(sum, _mm_mul_ps(a, b));
+}
+
+// Four stereo frames to four floats of each channel.
+static inline void VecSplit(const float *in, float *l, float *r)
+{
+    __m128 a = _mm_loadu_ps(in), b = _mm_loadu_ps(in + 4);
+    _mm_storeu_ps(l, _mm_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0)));
+    _mm_storeu_ps(r, _mm_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1)));
+}
+
+static inline float Sum(Vec v)
 {
     __m128 t = _mm_add_ps(v, _mm_movehl_ps(v, v));
     t = _mm_add_ss(t, _mm_shuffle_ps(t, t, 1));
     return _mm_cvtss_f32(t);
 }
+#elif defined(RESAMPLER_NEON)
+typedef float32x4_t Vec;
+
+static inline Vec VecZero()
+{
+    return vdupq_n_f32(0.0f);
+}
+
+static inline Vec VecLoad(const float *p)
+{
+    return vld1q_f32(p);
+}
+
+static inline Vec VecLoadAligned(const float *p)
+{
+    return vld1q_f32(p);
+}
+
+static inline Vec VecAdd(Vec a, Vec b)
+{
+    return vaddq_f32(a, b);
+}
+
+static inline Vec VecMulAdd(Vec sum, Vec a, Vec b)
+{
+    return vaddq_f32(sum, vmulq_f32(a, b));
+}
+
+static inline void VecSplit(const float *in, float *l, float *r)
+{
+    float32x4x2_t v = vld2q_f32(in);
+    vst1q_f32(l, v.val[0]);
+    vst1q_f32(r, v.val[1]);
+}
+
+// Adds in the order of the SSE version; vaddvq_f32 would need a 64-bit target.
+static inline float Sum(Vec v)
+{
+    float32x2_t t = vadd_f32(vget_low_f32(v), vget_high_f32(v));
+    t = vpadd_f32(t, t);
+    return vget_lane_f32(t, 0);
+}
 #endif
 
 // Both channels of one output frame: taps (a multiple of 8) coefficients at c, 16-byte aligned.
 static inline void Dot(const float *c, const float *l, const float *r, int taps, float *out)
 {
-#ifdef RESAMPLER_SSE
-    __m128 l0 = _mm_setzero_ps(), l1 = l0, r0 = l0, r1 = l0;
+#ifdef RESAMPLER_VEC
+    Vec l0 = VecZero(), l1 = l0, r0 = l0, r1 = l0;
     for (int j = 0; j < taps; j += 8) {
-        __m128 c0 = _mm_load_ps(c + j), c1 = _mm_load_ps(c + j + 4);
-        l0 = _mm_add_ps(l0, _mm_mul_ps(c0, _mm_loadu_ps(l + j)));
-        r0 = _mm_add_ps(r0, _mm_mul_ps(c0, _mm_loadu_ps(r + j)));
-        l1 = _mm_add_ps(l1, _mm_mul_ps(c1, _mm_loadu_ps(l + j + 4)));
-        r1 = _mm_add_ps(r1, _mm_mul_ps(c1, _mm_loadu_ps(r + j + 4)));
-    }
-    out[0] = Sum(_mm_add_ps(l0, l1));
-    out[1] = Sum(_mm_add_ps(r0, r1));
+        Vec c0 = VecLoadAligned(c + j), c1 = VecLoadAligned(c + j + 4);
+        l0 = VecMulAdd(l0, c0, VecLoad(l + j));
+        r0 = VecMulAdd(r0, c0, VecLoad(r + j));
+        l1 = VecMulAdd(l1, c1, VecLoad(l + j + 4));
+        r1 = VecMulAdd(r1, c1, VecLoad(r + j + 4));
+    }
+    out[0] = Sum(VecAdd(l0, l1));
+    out[1] = Sum(VecAdd(r0, r1));
 #else
     float sl = 0, sr = 0;
     for (int j = 0; j < taps; j++) {
@@ -222,15 +307,15 @@
 static inline void DotBetween(const float *c, const float *d, float frac, const float *l, const float *r, int taps,
                               float *out)
 {
-#ifdef RESAMPLER_SSE
-    __m128 cl = _mm_setzero_ps(), cr = cl, dl = cl, dr = cl;
+#ifdef RESAMPLER_VEC
+    Vec cl = VecZero(), cr = cl, dl = cl, dr = cl;
     for (int j = 0; j < taps; j += 4) {
-        __m128 c0 = _mm_load_ps(c + j), d0 = _mm_load_ps(d + j);
-        __m128 x = _mm_loadu_ps(l + j), y = _mm_loadu_ps(r + j);
-        cl = _mm_add_ps(cl, _mm_mul_ps(c0, x));
-        cr = _mm_add_ps(cr, _mm_mul_ps(c0, y));
-        dl = _mm_add_ps(dl, _mm_mul_ps(d0, x));
-        dr = _mm_add_ps(dr, _mm_mul_ps(d0, y));
+        Vec c0 = VecLoadAligned(c + j), d0 = VecLoadAligned(d + j);
+        Vec x = VecLoad(l + j), y = VecLoad(r + j);
+        cl = VecMulAdd(cl, c0, x);
+        cr = VecMulAdd(cr, c0, y);
+        dl = VecMulAdd(dl, d0, x);
+        dr = VecMulAdd(dr, d0, y);
     }
     out[0] = Sum(cl) + frac * Sum(dl);
     out[1] = Sum(cr) + frac * Sum(dr);
@@ -294,6 +379,20 @@
         end_ -= drop;
 }
 
+// Interleaved stereo frames to one run of floats per channel.
+static inline void Split(const float *in, int frames, float *l, float *r)
+{
+    int i = 0;
+#ifdef RESAMPLER_VEC
+    for (; i + 4 <= frames; i += 4)
+        VecSplit(in + 2 * i, l + i, r + i);
+#endif
+    for (; i < frames; i++) {
+        l[i] = in[2 * i];
+        r[i] = in[2 * i + 1];
+    }
+}
+
 int Resampler::Process(const float *in, int inFrames, float *out)
 {
     if (Passthrough()) {
@@ -307,11 +406,7 @@
         if (fill_ == capacity_)
             Compact();
         int take = capacity_ - fill_ < inFrames ? capacity_ - fill_ : inFrames;
-        float *l = hist_[0] + fill_, *r = hist_[1] + fill_;
-        for (int i = 0; i < take; i++) {
-            l[i] = in[2 * i];
-            r[i] = in[2 * i + 1];
-        }
+        Split(in, take, hist_[0] + fill_, hist_[1] + fill_);
         fill_ += take;
         in += 2 * take;
         inFrames -= take;
